The aim button test lifts the FIRE finger and the AIM finger together, and presses AIM only once per rifle. So it would miss an aim that drops when FIRE is released, or a button that works only once. Players do both constantly. For both scoped rifles, the test should also show that the aim outlasts a FIRE release and that a second AIM press aims and ends like the first.

After the aimed shot, the test calls `touchUp(1, ...)` for the FIRE finger and then immediately `touchUp(0, onAim)` for the AIM finger, with no frame run between the two calls. The game therefore never gets a frame in which FIRE is up and AIM is still held. The checks that follow expect the aim to be over, and they would hold whether AIM's own finger ended it or FIRE's did. The iteration then finishes on the error count, so no second press of AIM is ever made.

Two kinds of fault could slip through. Suppose the button cleared `Pressed` when any finger lifted. Today both fingers are up before the next frame, `Pressed` is expected to be false, and the test passes. With half a second of frames after `touchUp(1, ...)` and finger 0 still down, `Pressed` would be false where true is expected, and the test would fail. Now suppose some state left over from the first aim blocked the next one. Today that goes unnoticed, because the last thing checked is the rifle at rest. With a second `touchDown(0, onAim)`, `isAiming` would stay false and the camera would stay near `defaultFov` instead of `aimFOV`.

I extend the existing sequence rather than write a separate test. The rifle, the camera and both touch points are already set up here, and the interesting state is exactly the one this sequence reaches: an aimed shot just fired with AIM still held. A separate test would have to rebuild all of it. I also keep the present checks as they are and put the new ones between and after them, so the original press, shot and lift are still verified.

Each new stage looks at the button, `isAiming`, the field of view, the animator's `Aim` flag and the lens colour, because a partial fault could leave the zoom or the lens out of step with the button. The field of view keeps the 0.05 tolerance and each stage gets the same half second that the lift already uses. I also compare `currentAmmo` with `before - 1`: if `before` were 5, it should read 4 after the shot, after FIRE is lifted and during the second aim, since nothing else presses FIRE. This relies on the magazine not being emptied by that one shot, because an automatic reload would probably interrupt the aim; a scoped rifle very likely holds more than one round.

The second press reuses finger 0 and `onAim`, which stays valid because the screen size does not change in this part. It is lifted again, and the rest state is checked a second time, so a second aim that sticks is caught as well. Placing this before the error count means any error logged during the extra touches also fails the test. The added messages name the stage, since the same expectations now appear several times for each rifle and the character name alone would not say which one broke.

@@ -93,6 +93,15 @@
         EXPECT_TRUE(gun->anim->isInState("Aim Fire")) << c.name;
         te->input().touchUp(1, centre(rectOf(fireEntity)));
 
+        // Lifting FIRE alone leaves the rifle aimed: the first thumb is still on AIM.
+        te.seconds(0.5);
+        EXPECT_TRUE(aim->Pressed) << c.name << ": FIRE lifted";
+        EXPECT_TRUE(gun->isAiming) << c.name << ": FIRE lifted";
+        EXPECT_NEAR(camera->fieldOfView, rifle->aimFOV, 0.05f) << c.name << ": FIRE lifted";
+        EXPECT_TRUE(gun->anim->getBool("Aim")) << c.name << ": FIRE lifted";
+        EXPECT_EQ(rifle->scopeRenderMaterial->color(), rifle->defaultColor) << c.name << ": FIRE lifted";
+        EXPECT_EQ(gun->currentAmmo, before - 1) << c.name << ": FIRE lifted";
+
         // Lifting AIM ends the aim.
         te->input().touchUp(0, onAim);
         te.seconds(0.5);
@@ -101,6 +110,23 @@
         EXPECT_NEAR(camera->fieldOfView, gun->defaultFov, 0.05f) << c.name;
         EXPECT_FALSE(gun->anim->getBool("Aim")) << c.name;
         EXPECT_EQ(rifle->scopeRenderMaterial->color(), rifle->fadeColor) << c.name;
+
+        // A second press aims again without spending a round, and lifting it ends that aim too.
+        te->input().touchDown(0, onAim);
+        te.seconds(0.5);
+        EXPECT_TRUE(aim->Pressed) << c.name << ": second press";
+        EXPECT_TRUE(gun->isAiming) << c.name << ": second press";
+        EXPECT_NEAR(camera->fieldOfView, rifle->aimFOV, 0.05f) << c.name << ": second press";
+        EXPECT_TRUE(gun->anim->getBool("Aim")) << c.name << ": second press";
+        EXPECT_EQ(rifle->scopeRenderMaterial->color(), rifle->defaultColor) << c.name << ": second press";
+        EXPECT_EQ(gun->currentAmmo, before - 1) << c.name << ": second press";
+        te->input().touchUp(0, onAim);
+        te.seconds(0.5);
+        EXPECT_FALSE(aim->Pressed) << c.name << ": second lift";
+        EXPECT_FALSE(gun->isAiming) << c.name << ": second lift";
+        EXPECT_NEAR(camera->fieldOfView, gun->defaultFov, 0.05f) << c.name << ": second lift";
+        EXPECT_FALSE(gun->anim->getBool("Aim")) << c.name << ": second lift";
+        EXPECT_EQ(rifle->scopeRenderMaterial->color(), rifle->fadeColor) << c.name << ": second lift";
         EXPECT_EQ(te->log().count(rs::LogLevel::Error), 0u) << c.name;
     }
 }
